The engine tests check what a dispatched request answers, but not where the server is told to run it. Engine::placement and the route marks never_blocks, waits_on_db_only and takes_body have no check here, so a mark that reaches the wrong route, or is lost, would go unnoticed until a connection thread stalls. Please cover the place chosen for unmarked and marked routes, the route that placement reports (none for unmatched requests and malformed escapes), the declared body limit and streaming, and the refusal to mark a route that is not registered.

The comment at the top of the tests describes their method: they dispatch requests to an engine and compare the returned Response. That suits middleware order, redirects and error answers, but it misses a second question the engine answers. Before a request is dispatched, the server asks Engine::placement whether to hand it to the handler pool, run it on the I/O thread, or run it on a fiber there.

A mistake in that answer does not show in a Response. If never_blocks marked the wrong route, the handler would most likely still produce the same status and body when dispatched from a test. The damage would appear only in a running server, where a blocking handler on the I/O thread holds up the other connections of that thread. So the placement has to be asked for directly.

I rely on what the engine's interface promises. placement takes a request and an optional pointer, which it sets to the route found, or to null when there is none or the path has a malformed escape. The three marking functions return a Status that is an error for an unregistered route. These promises are precise enough to test without knowing how the lookup works.

Several tests need the same call, so I want one small helper, placed, which builds a Request from a method and a target and returns both the placement and the route. It follows the shape of Call and call, which the tests already use for dispatching. Extending call itself would be wrong, because call returns a Response and the placement is not part of one.

The helper has one trap. If the route pointer started out null, a placement that forgot to set it would satisfy every check that expects null. I therefore start it at a static Route that belongs to no engine. A null in the result then has to come from placement. The object is static so that the pointer stays valid after the helper returns, even if placement leaves it untouched.

The Any test is a natural place for the first check. It already asserts that routes() holds 9 entries, one per method. Today it stops there, so nothing shows what separate entries mean for a mark. After never_blocks("GET", "/any"), a GET to /any must be placed as kInline, while a POST to the same path must stay kPool, and so must the other seven methods. A mark that looked at the path alone would put POST on the I/O thread too, and this check would catch it.

The not-found test already goes through an unknown path, a known path with the wrong method, and the wrong method inside a group. For each it compares status, body, headers and the log. The same three requests are what placement must report as having no route, so I add that one check in the loop. For DELETE on /g/x the present lines see a 404; the new line additionally requires the route to be null, although GET on /g/x is registered. I do not assert the place chosen for unmatched requests, because the interface promises only the null route there.

Malformed escapes need more care. The present test gets a 400 for /x/%zz from dispatch, but placement looks at the request separately, and a lookup that skipped the escape check could match /x/:id with the segment %zz. I first check that /x/5 does find a route, so that the null for /x/%zz and /x/%4 can be blamed on the escape. Targets such as x or an empty one are left out, since the promise about null speaks of malformed escapes and I would be guessing for the rest. The new lines come after the check on ran, so the comment about what that flag covers stays true.

The main test of the marks uses a group with the prefix /api, because real routes are registered through groups and the marks are given on the engine. This pins down that a mark names the whole pattern, such as /api/sites/:id, and not the part relative to the group. A table holds the method, the target, the expected place, the expected pattern and the expected body for each request.

Two rows show why the table is useful. GET /api/sites/a%2Fb?x must be placed as kFiber with the pattern /api/sites/:id, so neither the escaped slash nor the query may hide the route from placement. DELETE /api/sites/5 must be kPool with the same pattern, because only the GET route carries waits_on_db_only. Each row also dispatches its request and compares the body, which shows that marking a route does not change its answer.

Body declarations get a test of their own, because takes_body sets two properties and only one of them should move the request. A route without a declaration keeps a body_limit of 0, which stands for the server's default, and runs on the pool. A route declared with 4096 and no streaming stores that limit and also stays on the pool. A streamed route with twice Request::kDefaultBodyLimit must report streams_body and be placed as kFiber. All three handlers echo the body, so dispatching the 7 bytes of payload must return them unchanged in each case.

I leave out one combination on purpose: a body limit above the default without streaming. Such a body is read after the chain has let the request through, and where the request then runs may depend on details that still have to be checked against the server. A test that guessed at it would fix an assumption and not a promise. The other combinations follow from the documented behaviour of streamed and ordinary bodies.

The refusals are the last part. With only GET /api/sites/:id registered, I try to mark an unknown path, the same pattern under POST, the pattern without its group prefix, and a route whose registration has just been refused for having no handlers. All three marking functions must fail for each of the four. Afterwards GET /api/sites/5 must still be on the pool with a body_limit of 0, so a refused mark cannot have landed on the nearby route. This matters because a mistyped pattern at start-up has to be reported, not applied elsewhere.

The top comment would become incomplete, since the placement checks do not all go through dispatch. I add a sentence that names this exception. The existing checks all keep their present form, and the program itself needs no change: the new expectations only write down what the interface already states.

@@ -3,7 +3,8 @@
  * requests to it directly. Each test builds its own engine, registers middleware and routes, then
  * compares the returned Response. Call order is made visible by a log that mark writes to on both
  * sides of c.next(). The order of registration is part of several tests, because a route keeps the
- * group middleware present when it was added.
+ * group middleware present when it was added. The checks of where the server runs a request are the
+ * exception to the dispatching: they ask Engine::placement, since a Response does not show it.
  */
 #include "http/engine.h"
 
@@ -36,6 +37,25 @@
     c.next();
     log.push_back("<" + name);
   };
+}
+
+using Placement = Engine::Placement;
+
+struct Placed {
+  Placement where;
+  const Route* route;  // null when placement found none
+};
+
+// Asks where the server would run a request, without dispatching it. The route starts out as one
+// that belongs to no engine, so a null in the result was put there by placement.
+Placed placed(const Engine& e, std::string method, std::string target) {
+  static const Route kUnset("", "", {});
+  Request req;
+  req.method = std::move(method);
+  req.target = std::move(target);
+  const Route* route = &kUnset;
+  const Placement where = e.placement(req, &route);
+  return {where, route};
 }
 
 TEST(Engine, ChainRunsOuterGroupsFirst) {
@@ -121,6 +141,12 @@
   }
   // Any adds one route for each of the nine methods instead of a single catch-all entry.
   EXPECT_EQ(e.router().routes().size(), 9u);
+  // A mark therefore reaches one method and leaves the other eight on the pool.
+  ASSERT_TRUE(e.never_blocks("GET", "/any"));
+  EXPECT_EQ(placed(e, "GET", "/any").where, Placement::kInline);
+  for (const char* m : {"POST", "PUT", "PATCH", "HEAD", "OPTIONS", "DELETE", "CONNECT", "TRACE"}) {
+    EXPECT_EQ(placed(e, m, "/any").where, Placement::kPool) << m;
+  }
 }
 
 TEST(Engine, NotFoundRunsEngineMiddlewareOnly) {
@@ -144,6 +170,7 @@
     EXPECT_EQ(res.body, "404 page not found");
     EXPECT_EQ(res.headers.get("Content-Type"), "text/plain");
     EXPECT_EQ(res.headers.get("X-Frame-Options"), "DENY");
+    EXPECT_EQ(placed(e, method, target).route, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"engine>", "<engine"}));
   }
 }
@@ -281,6 +308,11 @@
   // "*" is accepted with OPTIONS; the same target with GET is a bad request.
   EXPECT_EQ(call(e, Call{.method = "OPTIONS", .target = "*"}).status, 200);
   EXPECT_EQ(get(e, "*").status, 400);
+  // "/x/:id" takes any one segment, so it is the bad escape that keeps placement from finding it.
+  EXPECT_NE(placed(e, "GET", "/x/5").route, nullptr);
+  for (const char* t : {"/x/%zz", "/x/%4"}) {
+    EXPECT_EQ(placed(e, "GET", t).route, nullptr) << t;
+  }
 }
 
 TEST(Engine, EscapingExceptionBecomes500) {
@@ -318,6 +350,98 @@
   EXPECT_EQ(get(e, "/y").status, 200);
 }
 
+TEST(Engine, MarksDecideWhereARequestRuns) {
+  Engine e;
+  auto& api = e.group("/api");
+  api.GET("/plain", text("plain"));
+  api.GET("/me", text("me"));
+  api.GET("/sites/:id", text("site"));
+  api.DELETE("/sites/:id", text("gone"));
+  // A mark names the whole pattern, group prefix included.
+  ASSERT_TRUE(e.never_blocks("GET", "/api/me"));
+  ASSERT_TRUE(e.waits_on_db_only("GET", "/api/sites/:id"));
+
+  struct Case {
+    const char* method;
+    const char* target;
+    Placement where;
+    const char* pattern;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", "/api/plain", Placement::kPool, "/api/plain", "plain"},
+      {"GET", "/api/me?full=1", Placement::kInline, "/api/me", "me"},
+      {"GET", "/api/sites/a%2Fb?x", Placement::kFiber, "/api/sites/:id", "site"},
+      {"DELETE", "/api/sites/5", Placement::kPool, "/api/sites/:id", "gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto p = placed(e, c.method, c.target);
+    EXPECT_EQ(p.where, c.where);
+    ASSERT_NE(p.route, nullptr);
+    EXPECT_EQ(p.route->method, c.method);
+    EXPECT_EQ(p.route->path, c.pattern);
+    // The mark moves the chain elsewhere but does not change its answer.
+    EXPECT_EQ(call(e, Call{.method = c.method, .target = c.target}).body, c.body);
+  }
+}
+
+TEST(Engine, TakesBodyDeclaresLimitAndStreaming) {
+  Engine e;
+  HandlerFunc echo = [](Context& c) {
+    auto body = c.body();
+    if (!body) return;
+    c.string(200, *body);
+  };
+  e.POST("/plain", echo).POST("/small", echo).POST("/upload", echo);
+  const uint64_t large = 2 * Request::kDefaultBodyLimit;
+  ASSERT_TRUE(e.takes_body("POST", "/small", 4096, false));
+  ASSERT_TRUE(e.takes_body("POST", "/upload", large, true));
+
+  struct Case {
+    const char* target;
+    uint64_t limit;  // 0 stands for the server's default
+    bool streamed;
+    Placement where;
+  };
+  const Case cases[] = {
+      {"/plain", 0, false, Placement::kPool},
+      {"/small", 4096, false, Placement::kPool},
+      {"/upload", large, true, Placement::kFiber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto p = placed(e, "POST", c.target);
+    EXPECT_EQ(p.where, c.where);
+    ASSERT_NE(p.route, nullptr);
+    EXPECT_EQ(p.route->body_limit, c.limit);
+    EXPECT_EQ(p.route->streams_body, c.streamed);
+    auto res = call(e, Call{.method = "POST", .target = c.target, .body = "payload"});
+    EXPECT_EQ(res.body, "payload");
+  }
+}
+
+TEST(Engine, MarksNeedARegisteredRoute) {
+  Engine e;
+  e.group("/api").GET("/sites/:id", text("site"));
+  ASSERT_FALSE(e.try_handle("GET", "/api/empty", {}));
+  // An unknown path, another method, the pattern without its prefix, and the route refused above.
+  for (auto [method, path] : {std::pair{"GET", "/api/nothing"},
+                              {"POST", "/api/sites/:id"},
+                              {"GET", "/sites/:id"},
+                              {"GET", "/api/empty"}}) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    EXPECT_FALSE(e.never_blocks(method, path));
+    EXPECT_FALSE(e.waits_on_db_only(method, path));
+    EXPECT_FALSE(e.takes_body(method, path, 4096, false));
+  }
+  // None of the refused marks landed on the route that does exist.
+  auto p = placed(e, "GET", "/api/sites/5");
+  EXPECT_EQ(p.where, Placement::kPool);
+  ASSERT_NE(p.route, nullptr);
+  EXPECT_EQ(p.route->body_limit, 0u);
+}
+
 TEST(Engine, TryHandleReportsAndHandleAborts) {
   Engine e;
   auto& g = e.group("/api");
